Three of the worked-value sites replace the whole component set, and they do it in two different ways. Two of them pass seven bare strings in a row to a local helper, so a reader has to count positions to tell which text is the breakaway and which is the nozzle, and the pump is picked separately. The third resets its lists by position. The test support already has a way to choose a full set of components by name. Please have these three sites use it, and drop the duplicate helper. The inputs and expected figures must stay the same.

The local helper `chooseAll` takes the window inputs and seven `const char*` arguments, pairs each text with a list, and calls `PlainInputs::choose` on every pair. `PlainInputs` already has a member that does this job: `chooseComponents` takes a `ComponentChoices` and calls `choose` for the pump and for the same seven lists. The local helper is therefore a second copy of shared test support, with the pump left out.

The copy is also the harder of the two to read. In `DieselMetricBasic50Hz` the call ends with "Breakaway 3/4 in", "Inline Strainer 2 in" and "3/4", and only the parameter list of `chooseAll` says which lists they go to. All seven parameters have the same type, so the compiler accepts any order. Because `choose` adds a text that the list does not yet hold, a swapped pair would not fail at the point of the mistake either. It would most likely show up as a wrong GPM figure, which in this test reads as a change in the model's arithmetic.

`EveryComponentNone` does the same kind of job in another way. It loops over the seven lists and calls `setListIndex(0)`, which is right only because "None" is the first entry of each list, and then it picks its pump on a separate line. The `PlainInputs` constructor does add "None" first, so the result is correct today, but the site states a position where it means a name.

I am going to use `chooseComponents` with designated initializers in all three sites and delete `chooseAll`. The shared support code already calls it in that form, so the language version allows it. I considered keeping the local helper and giving it a struct parameter, but that would only recreate `ComponentChoices`. Moving the pump into `chooseAll` would remove the separate pump line and leave eight unlabelled strings. With field names, each text stands beside the list it is meant for, and the fields have to follow the order in which the struct declares them.

The chosen inputs do not change. In `DieselCommercialFourPumps` the present lines choose "STP 2 HP 60Hz" in `pumps`, "4" in `quantity`, and then "Check Valve 3 in" in `pumpOthers` as the sixth text passed to `chooseAll`. The new lines give `.pump = "STP 2 HP 60Hz"` and `.pumpOthers = "Check Valve 3 in"`, and still choose the quantity "4", now after the components. Each list is set independently of the others, so the order of these calls does not affect the selection. The expected 39.6, 17.6 and 9.7 GPM for 1, 20 and 40 nozzles stay as they are.

For `EveryComponentNone`, take the nozzle list. The present loop sets its index to 0. Under the new lines `choose` searches from the first entry for the text "None", finds it at index 0 and selects that, so the index and the selected text are the same and no second "None" is added. The pump is still "STP 2 HP 60Hz", and the expected 550.8 GPM for one nozzle is unaffected.

One edge case needs care. A field left out of the initializer would be a null pointer, and `choose` would then probably add and select an empty entry instead of keeping the earlier selection. `chooseComponents` therefore suits only a site that replaces the full set, and I write all eight fields in each of the three. Sites that change just a pump or just a nozzle should go on calling `PlainInputs::choose` for that one list.

No new test is needed, because these cases are themselves the check. Each site pins its GPM figures, the LPM of one nozzle and the unrounded `lastHead`, for example 41.5225067 for `DieselMetricBasic50Hz`. A text that landed in the wrong list would most likely change at least one of them. I leave every expected value untouched, so a failure after this change would mean that I had mistranslated a choice, not that a figure needs updating.

@@ -28,16 +28,6 @@
     // term of the model to the last bit.
     float lastHead;
 };
-
-void chooseAll(PlainInputs& w, const char* leak, const char* dispenser, const char* dispOthers, const char* nozzle,
-               const char* breakAway, const char* pumpOthers, const char* hose)
-{
-    const std::pair<platform::PlainList*, const char*> picks[] = {
-        {&w.leak, leak},           {&w.dispenser, dispenser},   {&w.dispOthers, dispOthers}, {&w.nozzle, nozzle},
-        {&w.breakAway, breakAway}, {&w.pumpOthers, pumpOthers}, {&w.hoseSize, hose}};
-    for (const auto& [list, text] : picks)
-        PlainInputs::choose(*list, text);
-}
 
 void metric(PlainInputs& w) { w.settings.us = false; }
 
@@ -96,10 +86,15 @@
      [](PlainInputs& w) {
          w.settings.gas = false;
          w.settings.componentList = 2;
-         PlainInputs::choose(w.pumps, "STP 2 HP 60Hz");
+         w.chooseComponents({.pump = "STP 2 HP 60Hz",
+                             .leak = "High Flow Leak Detector",
+                             .dispenser = "Commercial Dispenser 1 in",
+                             .dispOthers = "High Flow Filter 1 in",
+                             .nozzle = "High Flow Nozzle 1 1/4 in",
+                             .breakAway = "Breakaway 1 1/4 in",
+                             .pumpOthers = "Check Valve 3 in",
+                             .hoseSize = "1 1/4"});
          PlainInputs::choose(w.quantity, "4");
-         chooseAll(w, "High Flow Leak Detector", "Commercial Dispenser 1 in", "High Flow Filter 1 in",
-                   "High Flow Nozzle 1 1/4 in", "Breakaway 1 1/4 in", "Check Valve 3 in", "1 1/4");
          w.hoseLen = "100";
          w.piping.setListIndex(0);
          w.trunk.setListIndex(4);
@@ -124,10 +119,14 @@
     // Only the piping and the rise: the largest pumps on 4 in steel.
     {"EveryComponentNone", 40,
      [](PlainInputs& w) {
-         for (auto* l : {&w.leak, &w.dispenser, &w.dispOthers, &w.nozzle, &w.breakAway, &w.pumpOthers,
-                         &w.hoseSize})
-             l->setListIndex(0);
-         PlainInputs::choose(w.pumps, "STP 2 HP 60Hz");
+         w.chooseComponents({.pump = "STP 2 HP 60Hz",
+                             .leak = "None",
+                             .dispenser = "None",
+                             .dispOthers = "None",
+                             .nozzle = "None",
+                             .breakAway = "None",
+                             .pumpOthers = "None",
+                             .hoseSize = "None"});
          PlainInputs::choose(w.quantity, "4");
          w.hoseLen = "0";
          w.piping.setListIndex(0);
@@ -142,9 +141,14 @@
          metric(w);
          w.settings.gas = false;
          w.fiftyHz = true;
-         PlainInputs::choose(w.pumps, "STP 1/3 HP 50Hz");
-         chooseAll(w, "Mechanical Leak Detector", "Retail Dispenser", "Filter 30 Micron",
-                   "Automatic Nozzle 3/4 in", "Breakaway 3/4 in", "Inline Strainer 2 in", "3/4");
+         w.chooseComponents({.pump = "STP 1/3 HP 50Hz",
+                             .leak = "Mechanical Leak Detector",
+                             .dispenser = "Retail Dispenser",
+                             .dispOthers = "Filter 30 Micron",
+                             .nozzle = "Automatic Nozzle 3/4 in",
+                             .breakAway = "Breakaway 3/4 in",
+                             .pumpOthers = "Inline Strainer 2 in",
+                             .hoseSize = "3/4"});
          w.hoseLen = "0";
          w.advance = false;
          w.basic = true;
